The swipe test checks the hand only near the two ends of a stroke, so a hand that jumps across, or is invisible throughout, still passes. The look swipe is checked by gesture name alone. Pin down the visible glide and the look swipe's path, so those regressions fail.

The inspect swipe is sampled at x = -40 on the first frame, while the hand is still pressing, and then 0.87 s later at x = 160, when the stroke is over. Nothing looks at the time between. A hand that stays at -40 and then jumps to 160 satisfies both checks. The fade check has a similar hole: it expects an alpha of 0 between strokes, and a hand whose alpha is 0 from the start meets that too. The look swipe is weaker still, because only Gesture() is compared, so it could keep the inspect swipe's path unnoticed.

I split the 0.87 s wait into 0.49 s and 0.38 s. At the 0.01 s frame step that is 49 and 38 frames, so the end-of-stroke checks still run at 0.88 s and the fade check at 1.08 s. The sample between them falls 0.50 s into the loop. Of that, 0.12 s is the press, so the stroke is at 0.38 / 0.75, about 0.507 of its length. With a linear ease, x is about 61.33. A jumping hand gives -40 or 160 there and fails, although it passes today. One frame moves the hand by about 2.67 units, so a tolerance of 0.1 also catches a stroke that runs one frame late. I compute the expected value instead of rounding to 60, which would hide that offset.

At the same sample I expect an alpha of 1. The fade probably starts only after the stroke, so the hand should be fully opaque there, and the later 0 then shows a real fade. The end-of-stroke sample suits this less well, because by 0.88 s the fade is probably one frame old.

For the look swipe, the point (640, 360) is the centre of a 1280 x 720 screen, so the 200-unit stroke should run from -100 to 100 at y = 0. I check both ends with the same timing as the first swipe. Since this swipe starts while the first loop is still running, these checks also show that the old stroke no longer moves the hand. I leave out the alpha right after the restart, because how quickly it returns still has to be checked in the hand itself.

@@ -135,7 +135,14 @@
   scene.Step(hudtest::HudScene::kDt, 0);
   EXPECT_NEAR(hand.hand->LocalPosition().x, -40, 1e-3f);
   EXPECT_NEAR(hand.hand->LocalPosition().y, 40, 1e-3f);
-  scene.StepFor(0.12f + 0.75f, 0);  // pressed, then moved over 0.75 of a drag
+  // 0.50 s into the loop: the press took 0.12 s, so 0.38 s of the 0.75 s stroke have passed. The
+  // ease is Linear, which puts the hand at about x = 61.3, in full view. One frame is worth about
+  // 2.7 units here, so a jump or a late frame shows.
+  scene.StepFor(0.49f, 0);
+  EXPECT_NEAR(hand.hand->LocalPosition().x, -40 + 200 * (0.50f - 0.12f) / 0.75f, 0.1f);
+  EXPECT_NEAR(hand.hand->LocalPosition().y, 40, 1e-3f);
+  EXPECT_NEAR(hand.group->alpha, 1, 1e-4f) << "visible during the stroke";
+  scene.StepFor(0.38f, 0);  // 0.88 s: pressed, then moved over 0.75 of a drag
   EXPECT_NEAR(hand.hand->LocalPosition().x, 160, 1e-3f);
   EXPECT_NEAR(hand.hand->LocalPosition().y, 40, 1e-3f);
   // Now 1.08 s into the loop, just past the end of the fade at 0.12 + 0.75 + 0.2 = 1.07 s. The
@@ -145,6 +152,13 @@
   EXPECT_NEAR(hand.Loop().Duration(), 0.12f + 0.75f + 0.2f + 0.25f + 0.15f, 1e-5f);
   hand.Swipe(Vec2(640, 360), false);
   EXPECT_EQ(hand.Gesture(), HandGesture::SwipeLook);
+  // Round the screen's centre now, from -100 to 100: nothing of the first stroke is left.
+  scene.Step(hudtest::HudScene::kDt, 0);
+  EXPECT_NEAR(hand.hand->LocalPosition().x, -100, 1e-3f);
+  EXPECT_NEAR(hand.hand->LocalPosition().y, 0, 1e-3f);
+  scene.StepFor(0.12f + 0.75f, 0);
+  EXPECT_NEAR(hand.hand->LocalPosition().x, 100, 1e-3f);
+  EXPECT_NEAR(hand.hand->LocalPosition().y, 0, 1e-3f);
 }
 
 TEST(TutorialHandDrag, SweepsTheArcRoundAMovingJoystick) {
